The tests of the line joiner say little about one-way lines. Two small cases cover them: a plain head-to-tail join and three pieces that must not turn. One-way rings, junctions, barriers, pairs that have to stay apart and longer streets are tested with two-way lines alone. A joiner that turned a one-way piece in one of those situations would pass, and the map would send traffic the wrong way. Please cover these situations for one-way lines too, and have the case tables check that joined pieces meet end to end and that one-way pieces keep their direction.

The joiner has a special rule for one-way lines: they join only where the tail of one meets the head of the other, and they are never turned round. In the first table, two cases exercise that rule. One joins `oneway(2, 3)` and `oneway(1, 2)` into "1 0", and the other keeps three pieces apart as "0 | 1 | 2". Both are correct, but they show the rule only on short open lines, where little else is going on.

The neighbouring cases show what is missing. A ring, a ring of two and a closed piece all follow directly after the one-way cases, and all of them use `line`. The table of pairs kept apart uses `line` as well, and so does the street of ten pieces. The one-way rule is therefore never combined with closing a ring, with a barrier, with a third end at a junction or with a pair that has to be separated.

That matters because direction carries meaning for a one-way line. If a two-way piece is turned, the geometry is the same. If a one-way piece is turned, its traffic runs the wrong way in the written map. The joiner probably handles rings and separated pairs in steps of their own, so a mistake about direction could sit in one of those steps while the two present cases still pass.

The ring of two is the clearest example. The present case `line(1, 2), line(1, 2)` expects "0 1r": the second piece turns and closes the ring. The same ends built with `oneway` must give "0 | 1", because two heads meet at 1 and two tails meet at 2. With `oneway(1, 2), oneway(2, 1)` the directions agree, so the result is "0 1" with nothing reversed. I want both inputs in the table, since together they separate a real one-way ring from two parallel pieces.

For an open line I use `oneway(1, 2), oneway(2, 3), oneway(4, 3), oneway(5, 4)`. Pieces 0 and 1 join at 2. At 3 two tails meet, so the line breaks there. At 4 the tail of piece 3 meets the head of piece 2, which gives "0 1 | 3 2". This case pins down that a clash in one place does not stop the joins on either side of it, and that a chain may begin with a later piece when the earliest one lies further along.

The remaining additions to the first table are a junction, a ring of three and a barrier. At the junction, position 2 has one tail and two heads, so "0 | 1 | 2" is the only right answer, although either head alone would fit. The ring is given out of order, so it reads "0 2 1" rather than simply counting upwards. The barrier at 3 leaves "0 1 | 2".

The pairs kept apart need the same treatment, because they stand for turn restrictions, and one-way roads are a natural place for those. With `oneway(2, 9), oneway(9, 2)` and the barrier at 9, the pieces still join at 2, and the chain is "1 0". Keeping the pair {0, 1} apart must give "0 | 1". Routing the way back through a third piece gives "1 2 0" without the pair and "0 | 1 2" with it, since piece 0 is the one taken out.

Two more pairs are worth having. With `oneway(9, 2)` given twice, the tails meet at 2, so both results are "0 | 1", whereas two-way pieces with those ends would join there by turning one of them. For a one-way ring of four I name the pair as {2, 0}, so that the first piece of the pair is not the earliest piece of the ring. Piece 2 has to come loose at both ends, which leaves "3 0 1 | 2", while the ring without the pair is "0 1 2 3".

Expected strings alone would do for these inputs, but they are written by hand, and a wrong one could describe a chain that no vehicle can follow. I therefore also want a check that derives its answer from the lines themselves: within a chain, each piece begins where the piece before it ends, and no one-way piece is reversed. Called from the loops of both tables, it covers the present cases along with the new ones and any case that somebody adds later.

The street test already has the main part of that check. Its lambdas `from` and `to` swap head and tail for a reversed piece, and a loop compares neighbouring links. I move the two lambdas out into functions, `startOf` and `endOf`, and build `expectWalkable` on top of them. The alternative is to copy the lambdas into every test, but then the rule for reversed pieces would exist several times and could drift apart. The street test keeps its assertions on the number of chains and links before it reads `front()` and `back()`, and it still expects the street to run from 0 to 10.

The comparison has to stop at the borders of a chain. In the street test a single loop over all links is enough, because `chains.size()` is asserted to be 1. In the tables, the first link of chain k + 1 has no reason to meet the last link of chain k. `expectWalkable` therefore goes through `starts` chain by chain and compares a link with its predecessor only when `i` is greater than `chains.starts[k]`. An empty result has no chains, so the loop does nothing, and the case's name is passed along so that a failure can be traced to its line in the table.

The longer street deserves a one-way counterpart as well. I use the same shuffled order and build two lists from it. When every piece runs upwards, there is one chain, "2 6 4 8 0 5 9 1 7 3", because the links hold places in the list and the piece from 0 to 1 is at place 2. When each second piece is stored backwards, two heads or two tails meet at every joint, and all ten pieces stay alone. The two-way version of that second list is what the present street test joins into one chain, so the contrast rests on the one-way mark alone.

I leave out a line of one group in which one-way and two-way pieces meet. The lines of a group share their tags, so such a mixture probably never reaches the joiner, and its contract speaks only of one-way lines joining head to tail. A test that fixed an answer there would invent a rule.

Only test code changes, so the joiner and its callers behave as before. In the second table's loop I keep both results in variables, because each of them is now described and walked, and calling `joinLines` twice for the same input would be wasteful. Every string that is compared today stays as it is. The new expectations all follow from the joiner's stated contract: joins between exactly two ends of a group, none at barriers, the earliest piece keeping its direction, and chains in the order of their earliest piece.

@@ -36,6 +36,36 @@
 // The last field marks a piece that must not be reversed, so two of these join only where the tail
 // of one meets the head of the other.
 LineEnds oneway(uint32_t head, uint32_t tail) { return LineEnds{0, head, tail, true}; }
+
+// The positions where a link of a chain begins and ends. A reversed piece is travelled from its
+// tail to its head, so its two ends swap roles.
+uint32_t startOf(const std::vector<LineEnds>& lines, const ChainLink& link)
+{
+    return link.reversed ? lines[link.piece].tail : lines[link.piece].head;
+}
+uint32_t endOf(const std::vector<LineEnds>& lines, const ChainLink& link)
+{
+    return link.reversed ? lines[link.piece].head : lines[link.piece].tail;
+}
+
+// What holds for the chains of any lines: each piece begins where the one before it in its chain
+// ends, and a one-way piece is never turned.
+void expectWalkable(const std::vector<LineEnds>& lines, const Chains& chains, const char* name)
+{
+    for (size_t k = 0; k < chains.size(); ++k) {
+        for (size_t i = chains.starts[k]; i < chains.starts[k + 1]; ++i) {
+            const ChainLink& link = chains.links[i];
+            if (lines[link.piece].oneway) {
+                EXPECT_FALSE(link.reversed) << name << ", piece " << link.piece;
+            }
+            // The first link of a chain need not meet the last one of the chain before.
+            if (i > chains.starts[k]) {
+                EXPECT_EQ(startOf(lines, link), endOf(lines, chains.links[i - 1]))
+                    << name << ", piece " << link.piece;
+            }
+        }
+    }
+}
 
 // Each case writes its lines as head and tail positions, and a line's index in the list is its
 // piece number. In "0 2 1r", piece 0 runs 5 to 4 and piece 2 runs 4 to 2; piece 1 is stored 1 to
@@ -60,6 +90,13 @@
         {"nor does it join", {line(1, 2), LineEnds{1, 2, 3, false}}, {}, "0 | 1"},
         {"one-way pieces join head to tail", {oneway(2, 3), oneway(1, 2)}, {}, "1 0"},
         {"one-way pieces never turn", {oneway(1, 2), oneway(3, 2), oneway(1, 4)}, {}, "0 | 1 | 2"},
+        {"one-way pieces part only where their directions clash",
+         {oneway(1, 2), oneway(2, 3), oneway(4, 3), oneway(5, 4)}, {}, "0 1 | 3 2"},
+        {"a third one-way end keeps all apart", {oneway(1, 2), oneway(2, 3), oneway(2, 4)}, {}, "0 | 1 | 2"},
+        {"a one-way ring closes at its earliest piece", {oneway(2, 3), oneway(1, 2), oneway(3, 1)}, {}, "0 2 1"},
+        {"a one-way ring of two", {oneway(1, 2), oneway(2, 1)}, {}, "0 1"},
+        {"one-way pieces side by side are no ring", {oneway(1, 2), oneway(1, 2)}, {}, "0 | 1"},
+        {"no one-way join at a barrier", {oneway(1, 2), oneway(2, 3), oneway(3, 4)}, {3}, "0 1 | 2"},
         {"a ring closes at its earliest piece", {line(2, 3), line(3, 1), line(1, 2)}, {}, "0 1 2"},
         {"a ring of two", {line(1, 2), line(1, 2)}, {}, "0 1r"},
         {"a closed piece stays alone", {line(1, 1)}, {}, "0"},
@@ -71,6 +108,7 @@
     for (const auto& c : cases) {
         const Chains chains = joinLines(c.lines, c.barriers);
         EXPECT_EQ(describe(chains), c.chains) << c.name;
+        expectWalkable(c.lines, chains, c.name);
         // Every chain is listed at its earliest piece, in that order.
         for (size_t k = 0; k < chains.size(); ++k) {
             // Starts at the largest value so that the first link replaces it.
@@ -110,13 +148,24 @@
          "0 1 | 2"},
         {"a pair of one piece is no pair", {line(1, 2), line(2, 3)}, {{0, 0}}, "0 1", "0 1"},
         {"the pairs in turn", {line(1, 2), line(2, 3), line(3, 4)}, {{2, 0}, {1, 0}}, "0 | 1 | 2", "0 1 2"},
+        {"one-way from and to meet again head to tail", {oneway(2, 9), oneway(9, 2)}, {{0, 1}}, "0 | 1", "1 0"},
+        {"or through a third one-way piece", {oneway(2, 9), oneway(9, 3), oneway(3, 2)}, {{0, 1}}, "0 | 1 2",
+         "1 2 0"},
+        {"one-way pieces meeting tail to tail are apart already", {oneway(9, 2), oneway(9, 2)}, {{0, 1}},
+         "0 | 1", "0 | 1"},
+        {"a one-way ring is cut on both sides of the first",
+         {oneway(1, 2), oneway(2, 3), oneway(3, 4), oneway(4, 1)}, {{2, 0}}, "3 0 1 | 2", "0 1 2 3"},
     };
     for (const auto& c : cases) {
         // Both calls get the same barrier, so a difference between the two results comes from the
         // pairs alone. In the first case the barrier already prevents a join at 9, and the pair
         // prevents the one at 2.
-        EXPECT_EQ(describe(joinLines(c.lines, {9}, c.apart)), c.chains) << c.name;
-        EXPECT_EQ(describe(joinLines(c.lines, {9})), c.without) << c.name;
+        const Chains parted = joinLines(c.lines, {9}, c.apart);
+        const Chains joined = joinLines(c.lines, {9});
+        EXPECT_EQ(describe(parted), c.chains) << c.name;
+        EXPECT_EQ(describe(joined), c.without) << c.name;
+        expectWalkable(c.lines, parted, c.name);
+        expectWalkable(c.lines, joined, c.name);
     }
 }
 
@@ -134,15 +183,31 @@
     // array.
     ASSERT_EQ(chains.size(), 1u);
     ASSERT_EQ(chains.links.size(), 10u);
-    // A reversed piece is travelled from its tail to its head, so its two ends swap roles here and
-    // in the next helper.
-    auto from = [&](const ChainLink& l) { return l.reversed ? lines[l.piece].tail : lines[l.piece].head; };
-    auto to = [&](const ChainLink& l) { return l.reversed ? lines[l.piece].head : lines[l.piece].tail; };
-    for (size_t i = 1; i < chains.links.size(); ++i) EXPECT_EQ(from(chains.links[i]), to(chains.links[i - 1]));
+    expectWalkable(lines, chains, "a street of ten pieces");
     // Piece 0 (from 4 to 5) keeps its direction, so the street runs from 0
     // up to 10.
-    EXPECT_EQ(from(chains.links.front()), 0u);
-    EXPECT_EQ(to(chains.links.back()), 10u);
+    EXPECT_EQ(startOf(lines, chains.links.front()), 0u);
+    EXPECT_EQ(endOf(lines, chains.links.back()), 10u);
+}
+
+// The same street in one-way pieces, once all stored upwards and once with each second one stored
+// backwards, as the two-way street above has them.
+TEST(RebuildLines, OneWayStreetJoinsOnlyWhereItsPiecesRunTheSameWay)
+{
+    std::vector<LineEnds> upwards;
+    std::vector<LineEnds> alternating;
+    for (uint32_t i : {4u, 7u, 0u, 9u, 2u, 5u, 1u, 8u, 3u, 6u}) {
+        upwards.push_back(oneway(i, i + 1));
+        alternating.push_back(i % 2 ? oneway(i + 1, i) : oneway(i, i + 1));
+    }
+    // The links hold places in the list: the piece from 0 to 1 is at place 2, the one from 1 to 2
+    // at place 6, and so on up to the piece from 9 to 10 at place 3.
+    const Chains street = joinLines(upwards);
+    EXPECT_EQ(describe(street), "2 6 4 8 0 5 9 1 7 3");
+    expectWalkable(upwards, street, "one-way pieces all stored upwards");
+    // Two tails meet at each odd position and two heads at each even one between the ends, so no
+    // piece can join without a turn.
+    EXPECT_EQ(describe(joinLines(alternating)), "0 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9");
 }
 
 // A run is a pair of vertex indexes, the second one past its end. Each further run starts on the
